The mesh fuzz run starts from valid files whose faces are triangles, so the loader's splitting of larger faces is hardly exercised. Start some mutants from a valid OBJ file with quads and larger, non-convex polygons. Seeds may then give different mutants.

The opening comment describes the valid files as cones of tens of triangles, and the `valid` list matches it: its STL, OBJ and PLY entries are all built from `small` or `large`. `host::loadDataFile` is documented to merge and triangulate whatever it reads, so a file with quads or polygons is ordinary input for it. With triangles as the starting point, a mutant reaches the splitting of a larger face only when damage happens to produce one, and such a face rarely has sensible geometry around it.

I add a separate generator, `PolygonObj`, instead of widening the `Shape` that `Obj` and `Ply` take. A `Shape` with faces of any length would affect the binary STL writer, which can hold triangles only, and would alter the existing starting files. OBJ is the convenient format, because a face is one line listing as many corners as it needs, and the text edits can then damage a single corner of a long face. The ring alternates between two radii, so both end faces are non-convex and a simple fan from an arbitrary corner does not split them correctly.

At present the OBJ entries in `valid` are `Obj(small)` and `Obj(large)`, both cones. With `PolygonObj(10)` beside them there is also a file of 20 points whose top face is `f 2 4 6 8 10 12 14 16 18 20`, whose bottom face runs from 19 down to 1, and whose last wall is `f 19 1 2 20`. Split fully, the two ten-sided ends give 8 triangles each and the ten quads give 20, which makes 36 in total. A polygon gives fewer triangles than it has corners, so a limit based on the file's bytes should still hold.

The text starts with `# prism`, so it should be taken for an OBJ file by default, like any text that does not begin as PLY or STL. The checks on each load need no change, since a damaged prism must either load or be refused like any other mutant. The list grows from eight entries to nine, so a given seed probably picks a different starting file than before. Repeating a seed on the same build still gives the same mutant, because the new file depends on no random choice. The opening comment lists the starting files, so it has to mention the prism too.

@@ -1,6 +1,7 @@
 // Loads thousands of damaged mesh files the way $!LOADDATA FILE does. Each mutant is a valid file made here
 // (cones of tens of triangles as text and binary STL, OBJ with every corner form, text and binary PLY of
-// both byte orders with extra properties and elements) damaged by the driver's text edits (FuzzDriver.h)
+// both byte orders with extra properties and elements; a star prism of polygon faces as OBJ) damaged by the
+// driver's text edits (FuzzDriver.h)
 // and then, for binary files, by edits that know their layout: a header count flipped or made huge, the
 // data cut at or inside a record, a list count or an index made huge, a coordinate made NaN, infinite or
 // too large. The mutant's first bytes choose the extension, so a damaged start is also read as another
@@ -112,6 +113,27 @@
         text += t % 3 ? "\n" : " # a comment\n";
     }
     return text + "l 1 2\n";
+}
+
+// A closed star-shaped prism without a triangle in it: a quad for each side and one polygon, not convex, at
+// each end, so that the loader has to triangulate.
+std::string PolygonObj(std::uint32_t sides)
+{
+    std::string points = "# prism\n", top = "f", bottom = "f", walls;
+    for (std::uint32_t i = 0; i < sides; ++i)
+    {
+        const float radius = i % 2 ? 0.5f : 1.0f, angle = 6.2831853f * i / sides;
+        const float x = radius * std::cos(angle), y = radius * std::sin(angle);
+        points += "v " + Text({x, y, 0}) + "\nv " + Text({x, y, 1}) + "\n";
+        top += " " + std::to_string(2 * i + 2);
+        bottom += " " + std::to_string(2 * (sides - i) - 1);
+        const std::uint32_t next = (i + 1) % sides;
+        walls += "f";
+        for (const std::uint32_t corner : {2 * i + 1, 2 * next + 1, 2 * next + 2, 2 * i + 2})
+            walls += " " + std::to_string(corner);
+        walls += "\n";
+    }
+    return points + top + "\n" + bottom + "\n" + walls;
 }
 
 // Text, or binary in either byte order with double coordinates, an extra colour and an extra element.
@@ -241,7 +263,7 @@
         {"v", "f", "vertex", "3", "comment "}};
     const std::vector<std::string> valid{
         TextStl(small), BinaryStl(small, "binary STL of a cone"), BinaryStl(large, "solid cone, but binary"),
-        Obj(small), Obj(large), Ply(small, "ascii"), Ply(small, "binary_little_endian"),
+        Obj(small), Obj(large), PolygonObj(10), Ply(small, "ascii"), Ply(small, "binary_little_endian"),
         Ply(large, "binary_big_endian")};
     // clang-format on
     return fuzz::Main(argc, argv,
